On Windows, a folder listing takes a symbolic link ending in .wpt for a waypoint file even when its target is gone. The run then learns of the broken link only when it tries to use the file. Elsewhere such a name is kept apart with its errno, so that it can be passed over with a warning.

List broken file links the same way on Windows: out of the waypoint files, among the unreadable names, with the reason, in name order. A file link that leads to a folder should not count as a waypoint file either. Ordinary files should cost no extra look.

On Windows, `list_folder` decides what an entry is from the attributes that the search returns. An entry without `FILE_ATTRIBUTE_DIRECTORY` whose name passes `is_waypoint_file_name` goes straight into `listing.files`. Those attributes describe the link itself and not its target, so a symbolic link whose target has been deleted looks like any other file. `listing.unreadable` is never filled there, although `folder_listing` declares it on every system for exactly this case, and the POSIX listing fills and sorts it.

Take a folder that holds a regular file `lake.wpt` and a file link `gone.wpt` whose target no longer exists. Today the Windows listing has `files` equal to `gone.wpt`, `lake.wpt`, and `unreadable` is empty. With the new lines `files` holds `lake.wpt` alone, and `unreadable` holds `gone.wpt` paired with what `error_number_of` returns for the failed open, which is probably `ENOENT`. That gives the code that warns about unreadable names the same data as on POSIX systems.

The missing piece is a look through the link, so I give Windows its own `kind_of` that returns an `entry_look`. The type already has the kinds I need: `file`, `unreadable` with an error, and `other` for something that is passed over. It sits behind `#ifndef _WIN32` for no reason of its own, so I let both systems share it and put the two ways of looking in the two branches of the conditional. A separate Windows result type would only restate the same distinction.

The look must not slow down a folder of plain files. `kind_of` therefore returns `entry_kind::file` at once unless the entry is a reparse point and `dwReserved0`, which holds the reparse tag in that case, is `IO_REPARSE_TAG_SYMLINK`. Testing the reparse attribute alone would be simpler, but it would also catch files that a storage service or deduplication marks with a tag of its own. Those are real files and stay in `files` without an open.

For a symbolic link I open the target with `FILE_READ_ATTRIBUTES` and full sharing, so that another program reading or writing the file does not get in the way. This asks whether the link leads anywhere, not whether its contents may be read. `FILE_FLAG_BACKUP_SEMANTICS` is there because the target can be a folder, which `CreateFileW` does not open without it. I considered `GetFileAttributesW`, but it reports on the link itself, which is the very answer that misleads the listing now.

Once the handle is open, `GetFileInformationByHandle` tells a folder from a file. A file link `maps.wpt` that leads to a folder is in `files` today. Under the new lines it becomes `other` and is passed over, or it becomes `unreadable` if the system refuses to open it that way. If the open succeeds but the information call fails, I keep the entry as a file: the target exists, and the conversion can report any trouble it meets. I prefer `GetFileInformationByHandle` to the attribute tag query because some simpler file systems may not answer that query for an ordinary target. Links that carry the directory attribute stay in the earlier branch, which passes over reparse points silently.

The unreadable names need the same order as the other lists. The POSIX code sorts them with a lambda written in place, so I turn it into an overload of `sort_by_name` and call it from both listings. It still compares with `comes_before` on the name alone. One consequence deserves a check: the planner calls `holds_name` with a listing and also keeps `list_folder(folder).files`, so on Windows it no longer finds a broken link there. The POSIX listing already keeps such names out of `files`, so the planner should cope, but I want to confirm that.

A Windows test should create a regular file, a working file link and a broken one, and skip itself where the account may not create symbolic links. It should expect the first two in `files` and the third in `unreadable` with a nonzero error. Two broken links created out of order would pin down the sorting, and a file link to a folder should be absent from `files`.

@@ -30,6 +30,12 @@
 
 void sort_by_name(std::vector<std::filesystem::path>& names) { std::sort(names.begin(), names.end(), comes_before); }
 
+// The names that cannot be read, each with its errno, in the same order.
+void sort_by_name(std::vector<std::pair<std::filesystem::path, int>>& names) {
+    std::sort(names.begin(), names.end(),
+              [](const auto& left, const auto& right) { return comes_before(left.first, right.first); });
+}
+
 // Whether names sorted by comes_before hold one the file system takes for `name`.
 bool sorted_names_hold(const std::vector<std::filesystem::path>& names, const std::filesystem::path& name) {
     const auto key = compared_name(name);
@@ -39,13 +45,34 @@
     return at != names.end() && compared_name(*at) == key;
 }
 
-#ifndef _WIN32
 enum class entry_kind { file, folder, unreadable, other };
 
 struct entry_look {
     entry_kind kind;
     int error = 0;  // of an unreadable entry
 };
+
+#ifdef _WIN32
+// What an entry that is no folder itself leads to: a link to a file is a
+// file, a link to a folder is passed over, a link to nothing cannot be read.
+// Only a symbolic link costs a look: other reparse points, such as files
+// kept by a storage service, are taken for the files they stand for.
+entry_look kind_of(const std::filesystem::path& folder, const WIN32_FIND_DATAW& entry) {
+    // The search gives a reparse point's tag in dwReserved0.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return {entry_kind::file};
+    const HANDLE target = CreateFileW(system_path(folder / entry.cFileName).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return {entry_kind::unreadable, error_number_of(GetLastError())};
+    // A target that opens but tells nothing more is left for its conversion to judge.
+    BY_HANDLE_FILE_INFORMATION status{};
+    const bool leads_to_folder = GetFileInformationByHandle(target, &status) != 0 &&
+                                 (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    CloseHandle(target);
+    return {leads_to_folder ? entry_kind::other : entry_kind::file};
+}
+#else
 
 // What a link or an entry of unknown type leads to, as far as a run takes it:
 // a link to a regular file is a file, a link to a folder is not entered, a
@@ -107,8 +134,7 @@
     }
     sort_by_name(listing.files);
     sort_by_name(listing.subfolders);
-    std::sort(listing.unreadable.begin(), listing.unreadable.end(),
-              [](const auto& left, const auto& right) { return comes_before(left.first, right.first); });
+    sort_by_name(listing.unreadable);
     return listing;
 }
 
@@ -223,7 +249,9 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) listing.subfolders.emplace_back(entry.cFileName);
         } else if (is_waypoint_file_name(entry.cFileName)) {
-            listing.files.emplace_back(entry.cFileName);
+            const entry_look look = kind_of(folder, entry);
+            if (look.kind == entry_kind::file) listing.files.emplace_back(entry.cFileName);
+            if (look.kind == entry_kind::unreadable) listing.unreadable.emplace_back(entry.cFileName, look.error);
         }
     } while (FindNextFileW(search, &entry) != 0);
     const DWORD error = GetLastError();
@@ -231,6 +259,7 @@
     FindClose(search);
     sort_by_name(listing.files);
     sort_by_name(listing.subfolders);
+    sort_by_name(listing.unreadable);
     return listing;
 }
 
